In the Persian Limitations pane test, the expected number of intact identifiers comes from how many labels contain `_NET_WM_DESKTOP`, not from how often each identifier is named. A scrambled repeat can therefore pass, and a correct one can fail. Every mention should be checked.

The test counts `textsWithIdentifiers` by asking whether a label other than `commandBlock` contains `_NET_WM_DESKTOP`. It then expects both identifiers to be found whole `textsWithIdentifiers + 1` times in the recorded lines. The two sides measure different things: `line.count(identifier)` counts occurrences, while `contains` adds at most one per label. The label count is also taken from one identifier and reused for `_NET_NUMBER_OF_DESKTOPS`. The check is right only while each of those labels names each identifier exactly once.

Suppose a translator rewords the warning so that it names `_NET_WM_DESKTOP` twice, and one of the two is drawn as `NET_WM_DESKTOP_`. The label count is still 2. The whole occurrences are one in the warning, one in the fifth step and one in the command, so 3 equals 2 + 1 and the test passes over the very defect it guards against. With occurrences counted, the labels hold 4 mentions against 3 whole ones, and the test fails. If both mentions are drawn correctly, the present check compares 4 with 3 and fails for no reason, while the new one compares 4 with 4.

I take the expected number from the label texts, per identifier. `labelTexts` suits this: it skips hidden labels and strips bidi controls, and the recorded lines are stripped of those controls too. It includes the command block, so the separate "+ 1" in the equality is no longer needed. Raising a fixed number whenever the catalog changes would be simpler, but it would leave the test tied to the wording and would not say what is being compared.

Equality alone would be too weak, because an identifier that disappears from the texts would give matching low counts. I therefore keep a lower bound of `textsWithIdentifiers + 1` mentions, and the assertion that two labels contain `_NET_WM_DESKTOP` stays. With today's texts each identifier should have three mentions, as the present expectation of 3 whole occurrences implies, so the test should still pass.

@@ -153,6 +153,8 @@
     RunRecorder recorder(content->size());
     content->render(&recorder);
 
+    // Without bidi controls, like the recorded lines they are compared with.
+    const QStringList texts = labelTexts(*content);
     int textsWithIdentifiers = 0;
     for (const QLabel* label : content->findChildren<QLabel*>()) {
         textsWithIdentifiers += label->text().contains(QStringLiteral("_NET_WM_DESKTOP")) &&
@@ -162,12 +164,18 @@
     const QStringList lines = recorder.lines();
     for (const QString& identifier :
          {QStringLiteral("_NET_WM_DESKTOP"), QStringLiteral("_NET_NUMBER_OF_DESKTOPS")}) {
+        int mentions = 0;
+        for (const QString& text : texts) {
+            mentions += static_cast<int>(text.count(identifier));
+        }
+        // And once in the command, which reads left to right anyway.
+        EXPECT_GE(mentions, textsWithIdentifiers + 1) << identifier.toStdString();
         int whole = 0;
         for (const QString& line : lines) {
             whole += static_cast<int>(line.count(identifier));
         }
-        // And once in the command, which reads left to right anyway.
-        EXPECT_EQ(whole, textsWithIdentifiers + 1)
+        // A text may name it more than once: every mention is drawn whole.
+        EXPECT_EQ(whole, mentions)
             << identifier.toStdString() << " in " << lines.join(u'\n').toStdString();
     }
 }
